A search that ignores accents treats ß and ss as the same text, but ß is the only letter it writes out. Names pasted from typeset documents often carry ligatures, so "Hoﬀmann" with the single character ﬀ is not found by typing "Hoffmann". Other letters whose Unicode full case fold is longer than one letter, such as ŉ, ẚ, ﬁ, ﬆ and the Armenian ligatures, have the same problem. Search keys should write out these letters as Unicode folds them. Keys for ß, the primary key and therefore the sort order must stay as they are.

The search key is the primary key with one substitution applied. At present searchKeyOfPrimary looks for the two bytes 0xC3 0x9F, which are ß in UTF-8, and replaces them with ss. Any other letter that is still in the primary key goes into the search key unchanged. The header describes the search key as the primary key with the letters that fold to two written out and gives ß as its example, so the code covers the example but not the whole description.

The cause lies in how the primary key is made. It ends with toCaseFolded, which maps one code point to one code point, as the need for the ß replacement already shows. Unicode also defines a full case fold, in which some letters become two or three. Many of those letters have a canonical decomposition into a base letter and non-spacing marks, so dropping the marks already reduces them. The ones that remain are ß, ŉ, և, ẚ, the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17.

A concrete case is "Hoﬀmann" written with U+FB00. Its primary key is "hoﬀmann", in which the ligature is the bytes 0xEF 0xAC 0x80. The present loop finds no 0xC3 0x9F, so the search key is also "hoﬀmann". A user who types "Hoffmann" gets the pattern "hoffmann", and a byte search for that pattern fails. With the full fold applied, the stored value also becomes "hoffmann" and the two match. "Straße" gives "strasse" before and after.

I keep the rule in searchKeyOfPrimary and leave primaryKey alone. The primary key is used for ordering, and DuplicateFinder compares it as well, so writing out the letters there would move rows and could change which contacts count as duplicates. TextColumn derives its search text by passing the primary key to searchKeyOfPrimary, and FilterExpression and RowCache build their patterns with searchKey. Changing this one step therefore gives stored values and patterns the same treatment.

Compatibility normalisation would be another way to split the ligatures, because NFKD turns ﬀ into ff. It also rewrites much that has nothing to do with case folding, such as superscript digits and full-width forms, and it does not turn ß into ss. That would widen what a search matches well beyond the stated purpose. A small table of the full folds says exactly which letters are affected.

The table holds code points rather than hand-written UTF-8 bytes. The file already has decodeUtf8 and appendUtf8, so a lookup can work on the decoded letter and the replacement can be encoded on the way out. This keeps the entries easy to check against the Unicode case folding data. The table is sorted by letter and searched with std::lower_bound, so text in Cyrillic or Greek, where most letters need a lookup, costs only a few comparisons per letter.

The present loop relies on ß and ss both taking two bytes, which lets it replace in place and continue at at + 2. That does not hold for the other letters. The ligature ﬀ shrinks from three bytes to two, while և grows from two bytes to four. ŉ goes from 0xC5 0x89 to 0xCA 0xBC 0x6E, that is from two bytes to three. I therefore build a second string: the stretch before each match is copied over, then the fold is appended, and the remainder follows after the last match.

Most keys contain none of these letters, and they should not pay for a second string. The first call to findLongFold decides this: if it finds nothing, primary is returned as it came. ASCII bytes are skipped without decoding, since no letter in the table is below 0x80. A plain name therefore costs one pass over its bytes and no further allocation.

Bytes that are not well-formed UTF-8 need a defined outcome because searchKeyOfPrimary accepts any std::string. In that case decodeUtf8 returns 0, and the scan steps over a single byte, which is later copied unchanged. A ß that follows a stray byte is still recognised, because the scan resumes at the very next byte. Such input therefore gets the same treatment of ß as the byte search gives it now.

The folds themselves need no second pass. They consist of lower-case letters or of the modifier letters U+02BC and U+02BE, and none of them is a table entry or a non-spacing mark. ŉ becomes ʼn with the modifier apostrophe, as Unicode defines it, so a search for a plain n finds it, while a typed ASCII apostrophe still does not match that first character. I prefer following the standard fold here to inventing a mapping of my own.

One consequence for callers is that the search key can now differ in length from the primary key it came from. Until now the two always had the same number of bytes, because the only replacement kept the length. TextColumn stores the result in a separate folds.search, so it probably does not depend on that, but it is worth checking that no code applies an offset in one key to the other. Its notFolded flag is computed by comparison, so it becomes true for "Hoﬀmann" without further work.

Tests should pin down "Hoﬀmann" giving "hoffmann" and "ﬃ" giving "ffi", which is one of the two three-letter folds in the table. "ŉ" and one Armenian ligature cover folds outside ASCII, and "և" covers a key that grows. A value with two such letters and text after the second, such as "Straße Hoﬀmann" giving "strasse hoffmann", checks the copying between and after matches. A last check should confirm that primaryKey still keeps both ß and ﬀ, since the order depends on it.

@@ -1,10 +1,14 @@
 /*
  * Produces the UTF-8 forms the engine compares: a Unicode case fold, through QString or code point
  * by code point straight from UTF-8, and an accent-free primary key, which becomes the search key
- * once ß is written as ss. The direct fold falls back to the QString fold when it meets bytes that
+ * once the letters whose full case fold is longer than one letter are written out, such as ß as ss.
+ * The direct fold falls back to the QString fold when it meets bytes that
  * are not well-formed UTF-8.
  */
 #include "TextFold.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace adrelo {
 
@@ -17,6 +21,23 @@
 }
 
 namespace {
+
+// A letter that Unicode's full case folding turns into several.
+struct LongFold {
+    char32_t letter;
+    std::u32string_view letters;
+};
+
+// The full folds of the letters that a primary key can still hold: those that canonical
+// decomposition does not already split into a base letter and marks. Sorted by letter.
+constexpr LongFold longFolds[] = {
+    {0x00DF, U"ss"},           {0x0149, U"\u02BCn"},      {0x0587, U"\u0565\u0582"},
+    {0x1E9A, U"a\u02BE"},      {0xFB00, U"ff"},           {0xFB01, U"fi"},
+    {0xFB02, U"fl"},           {0xFB03, U"ffi"},          {0xFB04, U"ffl"},
+    {0xFB05, U"st"},           {0xFB06, U"st"},           {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"}, {0xFB15, U"\u0574\u056B"}, {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
 
 // Encodes by range in one to four bytes: U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -61,6 +82,31 @@
     return n;
 }
 
+const LongFold* longFoldOf(char32_t c) {
+    const auto* it = std::lower_bound(std::begin(longFolds), std::end(longFolds), c,
+                                      [](const LongFold& f, char32_t v) { return f.letter < v; });
+    return it != std::end(longFolds) && it->letter == c ? it : nullptr;
+}
+
+// Where a letter with a long fold stands and how many bytes it takes; fold is null for no match.
+struct LongFoldMatch {
+    size_t at;
+    size_t length;
+    const LongFold* fold;
+};
+
+LongFoldMatch findLongFold(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size();) {
+        char32_t c = 0;
+        // ASCII has no long folds, and a byte that is not well-formed UTF-8 is stepped over.
+        const size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : decodeUtf8(s, i, c);
+        const LongFold* fold = n == 0 ? nullptr : longFoldOf(c);
+        if (fold) return {i, n, fold};
+        i += n == 0 ? 1 : n;
+    }
+    return {s.size(), 0, nullptr};
+}
+
 } // namespace
 
 std::string TextFold::folded(std::string_view utf8) {
@@ -86,6 +132,8 @@
     for (QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing) base.append(c);
     }
+    // This fold maps one code point to one, so ß and ligatures such as ﬀ stay single letters here;
+    // only the search key writes them out.
     return base.toCaseFolded().toStdString();
 }
 
@@ -94,13 +142,20 @@
 }
 
 std::string TextFold::searchKeyOfPrimary(std::string primary) {
-    static const std::string sharpS = "\xC3\x9F"; // U+00DF in UTF-8
-    // ß is two bytes in UTF-8, like ss, so the length stays the same and the next search starts
-    // just past the replacement.
-    for (size_t at = primary.find(sharpS); at != std::string::npos;
-         at = primary.find(sharpS, at + 2))
-        primary.replace(at, 2, "ss");
-    return primary;
+    LongFoldMatch match = findLongFold(primary, 0);
+    if (!match.fold) return primary;
+    // A fold can be shorter or longer in UTF-8 than its letter, so the key is built anew.
+    std::string out;
+    out.reserve(primary.size() + 8);
+    size_t copied = 0;
+    while (match.fold) {
+        out.append(primary, copied, match.at - copied);
+        for (char32_t c : match.fold->letters) appendUtf8(out, c);
+        copied = match.at + match.length;
+        match = findLongFold(primary, copied);
+    }
+    out.append(primary, copied, std::string::npos);
+    return out;
 }
 
 } // namespace adrelo
